Several of the archive's encodings are written out more than once. The rule that picks a 16-bit or 32-bit form for a reference to an earlier entry appears in both WriteClass and WriteObject. ReadString decodes the extended string length twice, and the scalar and float writers repeat byte and bit handling that the class already provides. A correction to one copy can miss the other and produce archives that do not load. Please state each of these rules once. The stored bytes, the accepted input, the exceptions and the public interface must stay exactly as they are.

The weakness here is repetition in a place where repetition is risky. An archive loads only if the writer and the reader agree on every byte, and several of the byte-level rules exist in two or more copies. Nothing is wrong with the results today. The risk lies in later maintenance: someone adjusts one copy, the other keeps the old rule, and the mismatch shows up only for a value that happens to take the neglected branch.

The clearest case is a reference to an entry that is already in the archive. WriteClass and WriteObject each compare the index with kBigObjectTag, write a 16-bit tag when the index is smaller, and otherwise write kBigObjectTag followed by a 32-bit value. The two blocks differ in one respect: a class reference has kClassTag or kBigClassTag set, while an object reference is the bare index. The threshold and the order of the fields are the same in both.

I want one function, WriteReference, that takes the archive, the index and whether the entry is a class. Both callers keep their own surroundings: the map lookup, the early return and, for objects, the comment that explains why such references matter to the reader. Only the choice of form moves, and it ends up in a single if statement that covers both kinds of entry.

Concrete values show that the bytes stay the same. Class index 1 takes the short branch today and gives 0x8001, stored as 01 80. Object index 2 gives 02 00. Class index 0x7FFF is not below kBigObjectTag, so today it gives FF 7F and then 0x80007FFF as FF 7F 00 80. With WriteReference the comparison is the same strict one, and the mark is OR-ed in for classes only, so all three outputs are identical.

The second case is the string length in ReadString. The present code reads a byte, goes on to a 16-bit field after 0xFF, and goes on to 32 bits after 0xFFFF. When the first 16-bit field holds 0xFFFE, it sets wide and then spells out the whole scheme again one level deeper. The result is three nested levels of conditions for what is really one rule that may start over once.

The point to be careful about is that the two copies are not quite identical. In the first pass 0xFFFE is the Unicode marker. In the second pass the inner code tests only w < 0xFFFF, so 0xFFFE there is an ordinary length of 65534. A shared function that treated 0xFFFE as the marker every time would take the following text units for another length. The function therefore has to know whether the marker has already been seen.

ReadStringLength handles this with the flag it reports through. The caller passes a pointer to wide, which starts out false. On 0xFFFE with the flag still clear, the function sets the flag and calls itself; with the flag set, the condition fails and the value is returned as a length. The recursion therefore goes one level deep at most, whatever the input contains. I prefer this to a loop, because it says directly that the length starts over.

Tracing some inputs confirms it. The bytes FF 2C 01 give 0x012C, which is 300, with wide false, both now and afterwards. The bytes FF FE FF 02 give the marker and then length 2 with wide true. The bytes FF FE FF FF FE FF give the marker, then 0xFF, then 0xFFFE, so the present inner branch yields 65534. In the new function the second call finds the flag set and returns the same 65534.

The function returns std::uint64_t because that is the type of length today, and the code after it should go on working with the same width. In ReadString the variable can become const, since nothing assigns to it once the length is known. The check against the text limit for a bounded archive still comes directly after the length, so an oversized string is refused at the same moment as before.

The remaining duplication is in the scalar writers. WriteU16 and WriteU32 each build an array of bytes by shifts, although the class already has WriteLittleEndian, which does exactly that for any number of values. The header also offers WriteU32s, built on that same template. If WriteU32 passes its one value to WriteU32s, and WriteU16 calls the template with a size of 2, the byte order is decided in one place for every multi-byte value these functions write.

The number of calls to the sink does not change either. For one value the template makes a single pass and calls WriteBytes once, with 2 or 4 bytes, so a storing call on a loading archive still fails in WriteBytes as it does now. WriteU16 with 0x1234 still produces 34 12. The template uses a local buffer sized for 64 values, which is more than one value needs, but the buffer is not initialised, so I see no cost worth keeping separate code for.

WriteF32 and WriteF32s both copy a float's bits into a std::uint32_t with memcpy, and the header's F32Bits does the same copy. WriteF32 can pass F32Bits(v) to WriteU32, and WriteF32s can hand F32Bits to the template directly in place of its lambda. The float 1.0 has the pattern 0x3F800000 and is stored as 00 00 80 3F in either version. Record code writes figures through WriteF32s and single fields through WriteF32, so the two must keep agreeing.

I considered making the new helpers private members, but that would mean declaring them in the header for something only this implementation needs. Free functions in the unnamed namespace are enough, because WriteU16, WriteU32, ReadU8, ReadU16 and ReadU32 are public. I also considered having ReadString call ReadCount for the part after the marker. That would shorten the inner branch but leave the outer one as a second copy, since its 16-bit field has already been read by then.

A test should pin the borders rather than the common values. For references, that means indices 0x7FFE and 0x7FFF, for a class and for an object, compared byte for byte. For strings, it means the one-, two- and four-byte lengths in both forms, and above all a length field of 0xFFFE after the marker, because that is the one input where a careless merge of the two copies would change the result. A few scalars and floats compared with fixed bytes cover the rest.

@@ -45,6 +45,34 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// Writes a reference to an entry met before: below 0x7FFF as a 16-bit tag, from there on as
+// kBigObjectTag and a 32-bit index. A class is marked by the top bit of either form; an object is
+// its bare index.
+void WriteReference(MarkupArchive& ar, std::uint32_t index, bool is_class) {
+    if (index < kBigObjectTag) {
+        ar.WriteU16(static_cast<std::uint16_t>(is_class ? kClassTag | index : index));
+    } else {
+        ar.WriteU16(kBigObjectTag);
+        ar.WriteU32(is_class ? kBigClassTag | index : index);
+    }
+}
+
+// Reads the length of a string: one byte, or after 0xFF two bytes, or after 0xFFFF four; 300 is
+// stored as FF 2C 01. If the first 16-bit field holds 0xFFFE, the string is Unicode and its length
+// follows in the same scheme. The caller passes *wide as false; it is set when the marker is met.
+std::uint64_t ReadStringLength(MarkupArchive& ar, bool* wide) {
+    const std::uint8_t b = ar.ReadU8();
+    if (b != 0xFF) return b;
+    const std::uint16_t w = ar.ReadU16();
+    // Only the first 0xFFFE is the marker. After it the same value is a plain length of 65534, so
+    // the length starts over once at most.
+    if (w == 0xFFFE && !*wide) {
+        *wide = true;
+        return ReadStringLength(ar, wide);
+    }
+    return w != 0xFFFF ? w : ar.ReadU32();
 }
 
 }  // namespace
@@ -230,32 +258,23 @@
 }
 
 void MarkupArchive::WriteU16(std::uint16_t v) {
-    // The bytes are built by shifts, so the order does not depend on the machine: 0x1234 is stored
-    // as 34 12.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    WriteBytes(b, 2);
+    // WriteLittleEndian builds the bytes by shifts, so the order does not depend on the machine:
+    // 0x1234 is stored as 34 12.
+    WriteLittleEndian<2>(&v, 1, [](std::uint16_t w) { return static_cast<std::uint32_t>(w); });
 }
 
 void MarkupArchive::WriteU32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteBytes(b, 4);
+    WriteU32s({v});
 }
 
 void MarkupArchive::WriteF32(float v) {
-    std::uint32_t u;
-    // Copies the bit pattern, so the value comes back exactly, without a conversion or a cast
-    // between pointer types.
-    std::memcpy(&u, &v, 4);
-    WriteU32(u);
+    // F32Bits copies the bit pattern, so the value comes back exactly, without a conversion or a
+    // cast between pointer types.
+    WriteU32(F32Bits(v));
 }
 
 void MarkupArchive::WriteF32s(const float* values, std::size_t n) {
-    WriteLittleEndian<4>(values, n, [](float v) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return u;
-    });
+    WriteLittleEndian<4>(values, n, F32Bits);
 }
 
 // 0xFFFF is the sign for the long form, so that count itself goes long: 65534 is stored as FE FF,
@@ -336,26 +355,10 @@
     return w != 0xFFFF ? w : ReadU32();
 }
 
-// Reads both string forms. The length is one byte, or after 0xFF two bytes, or after 0xFFFF four;
-// 300 is stored as FF 2C 01. If the first 16-bit field holds 0xFFFE, the string is Unicode and its
-// length follows in the same scheme.
+// Reads both string forms, Unicode and 8-bit; the length field tells which one follows.
 std::u16string MarkupArchive::ReadString() {
     bool wide = false;
-    std::uint64_t length = ReadU8();
-    if (length == 0xFF) {
-        std::uint16_t w = ReadU16();
-        if (w == 0xFFFE) {
-            // The Unicode marker: the length starts over.
-            wide = true;
-            length = ReadU8();
-            if (length == 0xFF) {
-                w = ReadU16();
-                length = w < 0xFFFF ? w : ReadU32();
-            }
-        } else {
-            length = w < 0xFFFF ? w : ReadU32();
-        }
-    }
+    const std::uint64_t length = ReadStringLength(*this, &wide);
     // The text limit applies only to a bounded archive, and is checked before the string is
     // allocated.
     if (bounded_) MarkupLimits::CheckText(length);
@@ -381,12 +384,7 @@
 void MarkupArchive::WriteClass(const MarkupRuntimeClass* cls) {
     const auto it = written_classes_.find(cls);
     if (it != written_classes_.end()) {
-        if (it->second < kBigObjectTag) {
-            WriteU16(static_cast<std::uint16_t>(kClassTag | it->second));
-        } else {
-            WriteU16(kBigObjectTag);
-            WriteU32(kBigClassTag | it->second);
-        }
+        WriteReference(*this, it->second, /*is_class=*/true);
         return;
     }
     // The name must stay below kMaxClassName bytes, or ReadClass refuses it.
@@ -412,12 +410,7 @@
     // An object met before is written as its index alone. ReadObject refuses such references, so
     // an object must be stored only once if the archive is to load.
     if (!fresh) {
-        if (it->second < kBigObjectTag) {
-            WriteU16(static_cast<std::uint16_t>(it->second));
-        } else {
-            WriteU16(kBigObjectTag);
-            WriteU32(it->second);
-        }
+        WriteReference(*this, it->second, /*is_class=*/false);
         return;
     }
     try {
